The demo pack building test checks only that the house has two damage states, a destroyed state and a fragments state, so states in the wrong roles could pass. For the depot, it reads the "destroy when parts destroyed" flag from the definition but not from the finished building. Pin the house's states to its definition, and check that the depot carries the flag and its two parts.

The house checks establish presence, not identity. They ask for two entries in `damageStates` and for non-null `destroyedState` and `fragmentsState`. If `cBuildingBit` assigned those two pointers the wrong way round, the null checks would still pass. The zone check on `destroyedState` would catch the swap only if the fragments state had a collision zone, and debris probably has none. The depot has a similar gap. The test reads `DestroyWhenPartsDestroyed` from the definition and then looks at `partCount`, but it does not ask whether the built depot took the flag over.

For the house, I compare against the definition scene the building is made from. `findState` returns the scene's own state pointer, so I can compare the pointers directly with the names "Destroyed" and "Fragments", which `cBuildingBit` documents for these roles. The damage states are documented as the ones whose names begin with "Damaged", and `collectStatesMatching` gathers states by prefix in a vector of the same type as `damageStates`. Comparing the two vectors therefore covers content and order together. Order matters because a start state k means the k-th damage state. I prefer this to writing out full state names, because that would tie the test to the pack's exact suffixes. I keep the count of two, since otherwise two empty vectors would compare equal.

For the depot, `destroyWhenPartsDestroyed` is a public field that defaults to false. I keep the check on the definition, because it separates a pack that lost the key from a building that ignored it. `partCount` is only a number, so I also count the children that really are `cBuildingBit` objects. The depot builds its parts before it joins the layer, and such parts are its children. Filtering with `dynamic_cast` keeps any child of another kind out of the count. A new depot should also have `partsDestroyed` at 0, and `findSinglePart` should return null for it, because that function answers only for a building with exactly one part.

Take a house whose `destroyedState` points at "Fragments" and whose `fragmentsState` points at "Destroyed". Today both `EXPECT_NE` lines pass. With the comparison, both pointers differ from what `findState` returns, and two expectations fail. Now take a depot whose definition has the flag set but whose field stays at false. Today the definition check passes, `partCount` is 2, and nothing here examines the field. With the new check, `EXPECT_TRUE(depot->destroyWhenPartsDestroyed)` fails.

I leave the actual collapse of the depot out of this test. Destroying its parts would involve events and layer updates, while this test is about what a definition builds. The new expectations read only the finished objects and the house's definition, so they do not affect the bunker built afterwards or the log capture. They should pass with the program as it stands, although the match of the damage states relies on the building keeping them in definition order, which it probably does.

@@ -80,6 +80,14 @@
     EXPECT_EQ(house->damageStates.size(), 2u);
     EXPECT_NE(house->destroyedState, nullptr);
     EXPECT_NE(house->fragmentsState, nullptr);
+    // Each role holds the definition's own state of that name, so states in swapped roles fail.
+    const cGlaScene* houseDefinition = definition(u"House-01");
+    EXPECT_EQ(house->destroyedState, houseDefinition->findState(u"Destroyed"));
+    EXPECT_EQ(house->fragmentsState, houseDefinition->findState(u"Fragments"));
+    // The k-th damage state is picked by its place, so the order counts as well as the states.
+    std::vector<cGlaSceneState*> damaged;
+    houseDefinition->collectStatesMatching(u"Damaged", damaged);
+    EXPECT_EQ(house->damageStates, damaged) << "the damage states in the definition's order";
     EXPECT_TRUE(house->countsForDestruction());
     // The destroyed state keeps no zone made from the collision template.
     EXPECT_TRUE(house->destroyedState->findZoneByTemplate(u"Zone - Collision") == nullptr)
@@ -96,6 +104,19 @@
     EXPECT_TRUE(definition(u"Depot-01")->getBoolProp(u"DestroyWhenPartsDestroyed"));
     cBuildingBit* depot = make(u"Depot-01");
     EXPECT_EQ(depot->partCount, 2);
+    // The built depot has taken the flag over and has not lost a part yet.
+    EXPECT_TRUE(depot->destroyWhenPartsDestroyed);
+    EXPECT_EQ(depot->partsDestroyed, 0);
+    // The parts are made before the depot joins the layer, so they are its children; a child of
+    // another kind is not a part.
+    int32_t partChildren = 0;
+    for (auto* child : depot->getChildren()) {
+        if (dynamic_cast<cBuildingBit*>(child) != nullptr)
+            ++partChildren;
+    }
+    EXPECT_EQ(partChildren, depot->partCount);
+    // Only a building with exactly one part has a single part to answer with.
+    EXPECT_EQ(findSinglePart(*depot), nullptr);
     EXPECT_TRUE(depot->countsForDestruction());
 
     cBuildingBit* bunker = make(u"Shield-Bunker");
